The pack tests build every archive the same way: data sits directly behind the entries, in entry order, with no unused bytes between files. A manager that added up sizes and ignored the stored offsets would therefore pass. Entry reads through the general file functions are also drained only in seven-byte steps.

Please let the tests describe packs whose data is spaced out or stored in the opposite order to the entries. Check lookup and contents on such a pack, check that the read size does not affect the data, and run the damage rounds on an opposite-order pack too. Existing packs and checks should stay as they are.

BuildPack produces just one arrangement. It starts the running offset at 58 + 12 * files.size(), writes that offset into each entry, advances it by the size of the file, and then appends the data of the files in the same order. The offset field of an entry is therefore always the end of the directory plus the sizes of the entries before it.

This makes the offset field redundant in every pack the tests build intact. A reader that never looks at miOffset and derives positions by summing miSize gets the right bytes for all of them. The format does store an offset per entry, and PL_PackEntry has a member for it, so the tests should contain at least one pack in which only the stored offset leads to the data.

ReadAll has a similar limitation. Its buffer is a fixed char chunk[7], so a 15-byte entry always arrives as 7, 7 and 1. Through this helper, no test asks for exactly the length of an entry, or for one byte more or less than that length. Those are the places where an off-by-one error in the limit would show.

I want the arrangement to be an option of BuildPack and not a second builder. A separate function would repeat the header, the count and the entry encoding, and the two copies could drift apart. A small struct with defaults, PackLayout, keeps a single description of the format. It has two members: gap, the number of unused bytes in front of each file's data, and reversed, which stores the last file's data first while the entries keep their order.

Another way would be to let each PackFile carry its own offset. That is more flexible, but every test would then have to work out positions by hand, and a slip there would look like a fault in the manager. The two members of PackLayout are enough to separate the stored offset from both the entry order and the sum of the sizes, and BuildPack still does the arithmetic.

The builder has to know all offsets before it writes the entries, because with reversed set the first entry points to the data that is placed last. So I lay out the data first in its own string, record an offset for each file as it goes in, write the entries in their given order from those recorded offsets, and return the header and directory followed by the data. With the default layout the gap is zero and the index runs forward, so the bytes are the same as today. An empty file list still gives only the 54 header bytes and a zero count.

A worked example shows the difference. Take a.txt with "abc", b.txt with "defgh" and c.txt with "ij". The directory ends at 58 + 36 = 94. Under the present builder the offsets are 94, 97 and 102, which is exactly what adding up the sizes gives. With a gap of 5 and reversed data, c.txt starts at 99, b.txt at 106 and a.txt at 116, and the whole pack has 119 bytes.

A reader that summed sizes would look for a.txt at 94 in that second pack and return "###", because the gap is filled with '#'. For b.txt it would read five bytes from 97 and return "##ij#". Both differ from the expected text, so the comparison fails at once and the '#' characters point to the cause. That is why I fill the gaps with a character that occurs in none of the file contents.

The test on this pack also pins the index and the size of each entry. The index must follow the directory and not the data, so c.txt stays at index 2 although its data comes first. After that the test opens the files in entry order and compares the contents. With this layout the opens move backwards through the pack, from 116 to 106 to 99, so a reader that simply carried on from where the last entry ended would fail as well.

For the read size I give ReadAll a second parameter with 7 as its default, so the calls that pass only a handle keep the reads they make today. The buffer becomes a std::vector<char> of that size, and <vector> is already included. The loop still stops on the first result that is not positive, so a failed open yields an empty string and a failed comparison, not an endless loop.

The sizes I want to try are 1, 5, 14, 15, 16 and 64 on a 15-byte text. Five divides the length evenly, 14 leaves a single byte for the second read, and 15 takes everything at once. With 16 the request goes one byte past the entry, and with a gap in front of b.txt that byte is a '#'. A limit that is one too large would therefore append a visible '#', and 64 would run through the gap and into "defgh". A SCOPED_TRACE-style message is unnecessary here, because streaming chunkSize into the expectation already says which size failed.

The damage test should cover the opposite order too, because a cut then hits the entries differently. In the plain pack a cut that leaves the directory whole removes b.txt's data first. In the reversed pack b.txt's 200 bytes start at 82 and a.txt's 300 bytes start at 282, so the first entry is the one that loses data first. A cut to 250 bytes leaves the first entry with an offset past the end of the file, while the second still points inside it.

I leave out the gap in that test so that the arithmetic beside it remains true: both packs have 582 bytes, and the first 94 still cover the header, the count, the entries and a little data. The loop goes to 600 rounds, with the plain pack in the first 300 and the reversed one in the rest. The generator keeps its seed and its order of calls, so the first 300 rounds damage the plain pack exactly as they do now. The expectation stays the general one, that an entry yields no more bytes than the file holds, since whether a damaged entry is refused or shortened is probably the manager's own choice.

I deliberately leave one case out. An entry of size zero would be easy to build, but GetFileSize already returns 0 for a missing name, and whether Open accepts an empty entry still has to be checked in the manager. An expectation there would be a guess. Everything else I expect rests on the entry format and on behaviour that PL_PackManager already declares, so the manager itself should need no change.

@@ -2,8 +2,8 @@
  * Builds pack archives in memory, writes them to a temporary folder and reads them both through
  * the manager and through the general file functions. The fixture installs its manager in the
  * global gptPackManager, which is what makes PL_Open and PL_FileExists look in the pack.
- * Well-formed packs fix lookup, precedence and read limits; cut and randomly altered ones check
- * that no entry yields more data than the file holds.
+ * Well-formed packs in several layouts fix lookup, precedence and read limits; cut and randomly
+ * altered ones check that no entry yields more data than the file holds.
  */
 #include "PL_PackManager.h"
 
@@ -31,37 +31,52 @@
     std::string data;
 };
 
-// The pack layout: 4 + 50 ignored bytes, a count, 12-byte entries, then the data.
-std::string BuildPack(const std::vector<PackFile>& files)
+// How the data is arranged behind the entries. The defaults give the plain pack: data in entry
+// order with nothing in between.
+struct PackLayout
+{
+    size_t gap = 0;        // unused '#' bytes in front of each file's data
+    bool reversed = false; // the last file's data comes first; the entries keep their order
+};
+
+// The pack format: 4 + 50 ignored bytes, a count, 12-byte entries, then the data.
+std::string BuildPack(const std::vector<PackFile>& files, const PackLayout& layout = PackLayout())
 {
     std::string pack(54, 'h');
     Put32(pack, (uint32_t)files.size());
-    // Data begins after 54 + 4 bytes and the entries: with two files the first starts at 58 + 24 =
-    // 82 and the second at 82 plus the first one's size.
-    uint32_t offset = 58 + 12 * (uint32_t)files.size();
-    for (const PackFile& f : files)
+    // Data begins after 54 + 4 bytes and the entries: with two files in the plain layout the first
+    // starts at 58 + 24 = 82 and the second at 82 plus the first one's size.
+    const size_t dataStart = 58 + 12 * files.size();
+    // The data is laid out first, because an entry may point to data that is placed last.
+    std::vector<uint32_t> offsets(files.size());
+    std::string data;
+    for (size_t i = 0; i < files.size(); i++)
+    {
+        size_t k = layout.reversed ? files.size() - 1 - i : i;
+        data.append(layout.gap, '#');
+        offsets[k] = (uint32_t)(dataStart + data.size());
+        data += files[k].data;
+    }
+    for (size_t i = 0; i < files.size(); i++)
     {
         // An entry stores only the hash of the name, never the name itself, so lookups depend on
         // GetHash giving the same value here and in the manager.
-        Put32(pack, (uint32_t)GetHash(String(f.name.c_str())));
-        Put32(pack, offset);
-        Put32(pack, (uint32_t)f.data.size());
-        offset += (uint32_t)f.data.size();
-    }
-    for (const PackFile& f : files)
-        pack += f.data;
-    return pack;
-}
-
-std::string ReadAll(int handle)
+        Put32(pack, (uint32_t)GetHash(String(files[i].name.c_str())));
+        Put32(pack, offsets[i]);
+        Put32(pack, (uint32_t)files[i].data.size());
+    }
+    return pack + data;
+}
+
+std::string ReadAll(int handle, int chunkSize = 7)
 {
     std::string out;
-    // The small buffer forces several reads per entry: 15 bytes arrive as 7, 7 and 1, and the next
-    // read returns 0 and ends the loop.
-    char chunk[7];
+    // The small default forces several reads per entry: 15 bytes arrive as 7, 7 and 1, and the
+    // next read returns 0 and ends the loop.
+    std::vector<char> chunk(chunkSize);
     int n;
-    while ((n = PL_Read(handle, chunk, sizeof(chunk))) > 0)
-        out.append(chunk, n);
+    while ((n = PL_Read(handle, chunk.data(), chunkSize)) > 0)
+        out.append(chunk.data(), n);
     return out;
 }
 
@@ -129,6 +144,28 @@
     EXPECT_EQ(0, manager.FileExists("a.txt"));
 }
 
+TEST_F(PackTest, DataIsFoundThroughTheEntryOffset)
+{
+    const std::vector<PackFile> files = {{"a.txt", "abc"}, {"b.txt", "defgh"}, {"c.txt", "ij"}};
+    PackLayout layout;
+    layout.gap = 5;
+    layout.reversed = true;
+    // The entries end at 58 + 36 = 94. The data of c.txt starts at 99, that of b.txt at 106 and
+    // that of a.txt at 116, so neither the entry order nor a sum of the sizes leads to it.
+    Load(BuildPack(files, layout));
+    ASSERT_EQ(1, manager.mbInitialized);
+    EXPECT_EQ(3, manager.miNumEntries);
+    for (size_t i = 0; i < files.size(); i++)
+    {
+        const char* name = files[i].name.c_str();
+        EXPECT_EQ((int)i, manager.GetPackEntryIndex(name));
+        EXPECT_EQ((int)files[i].data.size(), manager.GetFileSize(name));
+        int h = manager.Open(name);
+        EXPECT_EQ(files[i].data, ReadAll(h)) << name;
+        manager.Close(h);
+    }
+}
+
 TEST_F(PackTest, FirstOfTwoEqualHashesWins)
 {
     // The two names differ only in case and so hash alike; the entry listed first is the one
@@ -137,6 +174,22 @@
     int h = manager.Open("same.txt");
     EXPECT_EQ("first", ReadAll(h));
     manager.Close(h);
+}
+
+TEST_F(PackTest, ChunkSizeDoesNotChangeTheData)
+{
+    const std::string text = "AARDVARK\nQUILL\n";
+    PackLayout layout;
+    layout.gap = 5;
+    Load(BuildPack({{"a.txt", text}, {"b.txt", "defgh"}}, layout));
+    // The text has 15 bytes: 14 leaves one byte for a second read, 15 takes it whole, and 16 and
+    // 64 would pick up the '#' bytes behind it if they were not cut at the entry's end.
+    for (int chunkSize : {1, 5, 14, 15, 16, 64})
+    {
+        int h = manager.Open("a.txt");
+        EXPECT_EQ(text, ReadAll(h, chunkSize)) << "chunk size " << chunkSize;
+        manager.Close(h);
+    }
 }
 
 TEST_F(PackTest, ReadsStopAtTheEntryEnd)
@@ -155,13 +208,19 @@
 TEST_F(PackTest, DamagedPacksNeverReadOutsideTheFile)
 {
     std::mt19937 random(1234);
-    std::string good = BuildPack({{"a.txt", std::string(300, 'a')}, {"b.txt", std::string(200, 'b')}});
-    for (int round = 0; round < 300; round++)
-    {
-        // The intact pack has 82 + 500 = 582 bytes. Every third round cuts it to a random shorter
+    const std::vector<PackFile> files = {{"a.txt", std::string(300, 'a')}, {"b.txt", std::string(200, 'b')}};
+    PackLayout layout;
+    layout.reversed = true;
+    const std::string plain = BuildPack(files);
+    const std::string reversed = BuildPack(files, layout);
+    for (int round = 0; round < 600; round++)
+    {
+        // The first 300 rounds damage the plain pack, the others the one with b.txt's data in
+        // front, where a cut reaches the data of the first entry before that of the second.
+        // Either intact pack has 82 + 500 = 582 bytes. Every third round cuts it to a random shorter
         // length. The others overwrite up to eight of the first 94 bytes: 0 to 53 are ignored, 54
         // to 81 hold the count and entries, and the rest is data.
-        std::string bytes = good;
+        std::string bytes = round < 300 ? plain : reversed;
         if (round % 3 == 0)
             bytes.resize(random() % bytes.size());
         else
